Handle numbers from unit scripts that are too large or negative for a scripted unit's orders. Today a wait of -1 tick becomes a wait of 65535 ticks, and a wait of 70000 becomes 4464. A point order for cell x = 65546 goes to cell 10, which the script never named. A distance query with an extreme coordinate overflows. A negative wait should end as a zero wait does, and an overlong one should last as long as a unit can wait. A coordinate that does not fit should never turn into a real cell, and distances to absurdly far cells should stay large and well defined. Ordinary values must behave as before.

The command fields of the unit are 16 bits wide, while the operations that fill them take i32 arguments, and those arguments can come straight from a unit script. SetUnitCommandPoint and SetUnitCommandParam both narrow with a plain static_cast<u16>, so a value outside 0 to 65535 is silently replaced by its low 16 bits. The comment in SetUnitCommandParam even states the effect: 70000 is stored as 4464. For some values that is harmless, but for a wait and for a cell coordinate it turns a script mistake into a different, valid-looking order.

The wait is the clearest case. StartCommand1 hands its ticks to SetUnitCommandParam with code 1, and the parameter later becomes the countdown. A script that computes a remaining time and arrives at -1 gets 65535, so the unit stands still for the longest wait there is, when the script meant practically none. At the other end, 70000 ticks shrink to 4464, and 65536 ticks shrink to 0. The sensible reading is to limit the value to the range of the field: anything negative becomes 0, and anything above 65535 becomes 65535.

A coordinate needs a different rule. If I limited it in the same way, x = -1 would become 0, which may be a real column of the map, and the unit would set off for a place nobody named. Today -1 is stored as 65535, far beyond any level, and that is the right kind of answer. The faulty values are those whose low 16 bits happen to fall on the map, such as 65546 or -65526, which both become 10. So every coordinate that does not fit becomes 65535. With that rule -1 keeps its present result, and -2 moves from 65534 to 65535, which is just as far outside.

Refusing the whole point order is the obvious alternative, but it leaves the script with no sign of the refusal, because SetUnitCommandPoint returns nothing. It also raises the question of what happens to a code that is already pending. Storing an off-map point sends the order down the same path as a point with x = -1 takes now. The movement code probably rejects such a point already, since a script can produce it today, but that still has to be checked there. No new kind of value reaches it, because 65535 is already possible in all three coordinate fields.

I also considered putting the limit into SetUnitCommandParam itself, so that every code would profit. That would be wrong for headings. The moving unit passes its heading through this function with code 9, and a heading goes round in a circle: -64 is stored as 65472, whose low byte is 192, the same direction. Limiting it to 0 would turn the unit the wrong way. The function therefore keeps the low 16 bits, and the limit for waits belongs in StartCommand1, the one operation that knows its number is a length of time. I extend the comment in SetUnitCommandParam to say why the two differ.

GetDistanceTo has a related weakness, although it stores nothing. It subtracts the script's coordinate from the unit's cell in 32-bit arithmetic. For a unit in cell 10 and x = -2147483648 the true difference is 2147483658, one of the values beyond the i32 range, so the subtraction is signed overflow and its result is undefined. Here neither 65535 nor a 16-bit limit fits, because a distance to a point somewhat outside the map is a fair question and negative coordinates have a meaning.

For that reason I limit the arguments of GetDistanceTo to 16777215 on either side of zero. A position shifted right by 8 has at most 24 significant bits, so the differences stay well inside 32 bits, and so does a sum of the two. A query for x = 100000 still sees exactly 100000. The extreme example above is measured to -16777215 and gives a difference of 16777225, still plainly very far. OctagonalLength itself needs no change.

With the new rules, StartCommand1 (-1) passes 0 and StartCommand1 (70000) passes 65535, while StartCommand1 (3) passes 3 as before. A point order with x = 65546, y = 20, z = 0 stores 65535, 20 and 0, where it now stores 10, 20 and 0. Values from 0 to 65535 go through both paths unchanged, so the container transporter's load order, which passes 0, 0, 0, keeps its meaning.

Both limits fit in small helpers in the file's anonymous namespace, next to JamBits. The field widths stay at u16, which matters because these words are part of the save record. Widening commandExtra to allow longer waits would alter that record and the class declaration, which is too much for a case that is a script error in practice.

A test should pin the boundaries. For waits these are -1, 0, 65535, 65536 and 70000, checked through the countdown after the wait begins. For points they are -1, 0, 65535, 65536 and 65546 in each of the three coordinates, read from commandX, commandY and commandZ with a code that stays pending. A heading of -64 through SetUnitCommandParam should still store 65472. For GetDistanceTo, an ordinary cell should give the same result as before, and the two extreme i32 values should give large positive distances.

@@ -39,6 +39,31 @@
 {
 /** Jam bits of the active object's timed effects: jammed in this visibility period (bit 0) or the previous one. */
 constexpr u8 JamBits = 0x11;
+
+/** Largest value that a 16-bit word of the command record holds. */
+constexpr i32 CommandWordMax = 0xFFFF;
+
+/** Farthest cell, on either side of 0, that a distance is measured to; the differences then stay inside 32 bits. */
+constexpr i32 FarthestCell = 0x00FFFFFF;
+
+/** @p value, or the nearer of @p low and @p high when it lies outside them. */
+i32 LimitTo(i32 value, i32 low, i32 high)
+{
+	if (value < low)
+	{
+		return low;
+	}
+	return value > high ? high : value;
+}
+
+/** The command word of the cell coordinate or level @p value; one that does not fit gives the largest word. */
+u16 CoordinateWord(i32 value)
+{
+	// The largest word lies off every map, whose rows have 256 cells at most. The low 16 bits alone could name
+	// a real cell instead: 65546 would become 10. Limiting -1 to 0 would name one as well.
+	const bool fits = value >= 0 && value <= CommandWordMax;
+	return static_cast<u16>(fits ? value : CommandWordMax);
+}
 
 /** Stores @p object in @p slot (counted), releasing what it held. */
 template <class T>
@@ -467,7 +492,9 @@
 void CScriptedUnit::SetUnitCommandParam(i32 code, i32 parameter)
 {
 	// The parameter is stored first because SetUnitCommand may run the code at once and read it.
-	// Only the low 16 bits are kept: 70000 is stored as 4464.
+	// Only the low 16 bits are kept: 70000 is stored as 4464. A heading needs just that, as it goes
+	// round in a circle: -64 keeps the low byte 192. A wait does not, so StartCommand1 limits its
+	// ticks before they come here.
 	commandExtra = static_cast<u16>(parameter);
 	SetUnitCommand(code);
 }
@@ -491,9 +518,11 @@
 	// them immediately.
 	commandCode = static_cast<u16>(code);
 	StoreSecondTarget(nullptr);
-	commandX = static_cast<u16>(x);
-	commandY = static_cast<u16>(y);
-	commandZ = static_cast<u16>(z);
+	// A coordinate that does not fit its word is stored as a point off the map, never as another
+	// cell.
+	commandX = CoordinateWord(x);
+	commandY = CoordinateWord(y);
+	commandZ = CoordinateWord(z);
 	RunCommandCodeIfIdle();
 }
 
@@ -687,7 +716,10 @@
 {
 	// Code 1 with the ticks as parameter: RunCommandCode moves them into the countdown and enters
 	// state 1. A unit already waiting finishes its present wait first.
-	SetUnitCommandParam(1, ticks);
+	// The parameter word holds 0 to 65535. A negative wait, which a script may get from a
+	// subtraction, counts as 0 and not as a very long one; a longer wait than the word holds lasts
+	// 65535 ticks.
+	SetUnitCommandParam(1, LimitTo(ticks, 0, CommandWordMax));
 }
 
 i32 CScriptedUnit::IsMoveState1()
@@ -843,5 +875,9 @@
 {
 	// The position has 8 fraction bits, while the arguments are whole cells: a position of 2560 is
 	// cell 10, so x = 7 gives a difference of 3.
-	return OctagonalLength((position.x >> 8) - x, (position.y >> 8) - y);
-}
+	// The arguments come from a script and may be any number, so they are limited before the
+	// subtraction, which could overflow otherwise.
+	const i32 cellX = LimitTo(x, -FarthestCell, FarthestCell);
+	const i32 cellY = LimitTo(y, -FarthestCell, FarthestCell);
+	return OctagonalLength((position.x >> 8) - cellX, (position.y >> 8) - cellY);
+}
